Positions with a NaN coordinate never equal anything, themselves included, yet WeldVertices still searches for a match for each one and keeps it as a candidate for later searches. When many share the same bits, the time grows with the square of their number. Broken meshes should weld without that wasted work. The resulting positions, indices, remap and return value must stay exactly as they are.

For each vertex the loop hashes p, walks the chain that starts at heads[bucket] and compares with operator== until it finds a match or the chain ends. A vertex without a match gets the slot distinct and is always linked in at the head of its bucket. That is right for ordinary numbers, but a position with a NaN coordinate fails the comparison even against an identical copy of itself. Its search can therefore only run to the end of the chain, and linking it afterwards gives later searches one more entry that can never match.

The cost shows when many such positions have the same bits, which is likely when they come from one faulty calculation. They hash alike, so they all land in one bucket, and each new one walks past all the earlier ones. With 10000 identical NaN positions and nothing else, the present loop makes 0 + 1 + ... + 9999 comparisons, which is 49995000, and every one of them fails. An ordinary position that falls into the same bucket has to walk past them as well, unless it finds its match first. With the new condition the same input makes no chain comparisons, only one self-comparison per vertex.

I decide this by comparing the position with itself, in a small helper beside HashPosition. Testing the three coordinates with std::isnan would work too, but the self-comparison uses the same operator as the chain walk, so the two cannot disagree about what is matchable. A stronger hash would not help, because identical bits hash alike whatever the mixing. Merging NaN positions with equal bits would also shorten the chains, but it would change the results that CollisionMeshData.cpp gets from its call, so I leave the meaning of equality alone.

A NaN position still takes the next slot, is copied there and gets its own remap entry, exactly as an unmatched position does today. Only the search and the linking are skipped. Its entry in links then stays unset, which is safe because the walk reaches a slot only through heads or through the link of a chained slot, and this slot is in neither. Infinities compare equal to themselves, and 0 and -0 compare equal to each other, so those positions are still searched and merged as before.

Take the positions A, N, N, A, where A is (1, 2, 3) and N has a NaN in x. Both the present lines and the new ones give remap 0, 1, 2, 0 and three distinct positions. The difference is that the second N is now never compared with the first. A test should pin down that remap, the compacted order and the return value 1, and also that an input of only N positions returns 0 with the identity remap. The saved work does not show in any result, so a large input of identical NaN positions is useful only as a check that the call finishes promptly.

@@ -34,6 +34,13 @@
     const std::uint32_t a = (FloatBits(p.x) + 11u * FloatBits(p.y) - 17u * FloatBits(p.z)) & 0x7FFFFFFFu;
     // Folds high bits down, since the bucket is taken from the low ones.
     return a ^ (a >> 12) ^ (a >> 22);
+}
+
+// False for a position with a NaN coordinate, which compares unequal to every position. This uses
+// the comparison of the chain walk itself, so both agree on what can be merged.
+bool EqualsItself(const Vector3f& p)
+{
+    return p == p;
 }
 
 // Must pass before the rewrite, which uses each index unchecked to read the remap.
@@ -83,7 +90,10 @@
         // Positions A, B, A, C become A, B, C with remap 0, 1, 0, 2.
         const Vector3f p = positions[j];
         const std::size_t bucket = HashPosition(p) & (bucketCount - 1);
-        int match = heads[bucket];
+        // NaN positions stay out of the chains: nothing merges with them, and those with the same
+        // bits would pile up in one bucket for later searches to walk past.
+        const bool searchable = EqualsItself(p);
+        int match = searchable ? heads[bucket] : kEndOfChain;
         while (match != kEndOfChain && !(positions[match] == p))
             match = links[match];
         if (match != kEndOfChain)
@@ -93,8 +103,12 @@
         }
         remap[j] = static_cast<std::uint16_t>(distinct);
         positions[distinct] = p;
-        links[distinct] = heads[bucket];
-        heads[bucket] = distinct;
+        // The link of a slot outside the chains stays unset, as no walk can reach it.
+        if (searchable)
+        {
+            links[distinct] = heads[bucket];
+            heads[bucket] = distinct;
+        }
         ++distinct;
     }
     scratch.ClearAndRelease();
